When a label is too wide and gets cut, the cut can land inside something the reader sees as one character. A flag can lose its second half, an emoji its skin tone or its joined partner, and a letter its combining accent, so the label shows a different symbol before the "…". Labels should keep such a character whole or drop it whole, even if the result is shorter or only "…" remains. Labels that fit, and cuts in text without such sequences, should come out as they do today.

When a label is still too wide after the shrink, fit_label_text tries prefixes from the longest to the shortest, appends ELLIPSIS to each and measures the result. The candidate prefixes come from code_point_ends, which records every byte offset after the first that is not a UTF-8 continuation byte. That guarantees valid UTF-8, but it treats every code point as a character. A flag is two regional indicator code points, a skin tone is a code point of its own after the emoji, and a joined emoji is several emoji with U+200D between them. The present offsets therefore include positions inside all of these.

Whether such a position wins depends on the painter's measurements, because longer prefixes are tried first. If an accent adds no width, the prefix that includes it fits whenever the one without it does, and nothing goes wrong. The trouble comes when the whole sequence is wider than its beginning. That is probably the case for flags that a font draws as two letters, and for skin tones or joined emoji that a font has no combined glyph for.

Take "AB🇩🇪CD" with a painter that gives 6 units per code point at 10 points, and a max_width of 24. The text is 36 wide, and the shrink cannot go below 10 points. The present offsets are 1, 2, 6, 10 and 11. With the ellipsis, the cuts at 11 and 10 measure 36 and 30, and the cut at 6 measures exactly 24, so the label becomes "AB🇩…" with half a flag. Once offset 6 is no longer offered, the next candidate is 2, and the label becomes "AB…" at 18.

The place to solve this is the list of offsets, not the loop. The loop only needs to know where it may cut, and it can keep its order, its measuring and its fits test. The alternative is to let the loop pick a prefix and then strip a broken tail from it. That would need a second measurement for out.size and would mix text rules into the fitting. With the filter in the offsets, the loop also measures fewer candidates when such sequences occur.

To filter, I need the code point values, so a small decoder reads the lead byte and the continuation bytes after it. An offset is then skipped in three cases: the code point there attaches to the one before it, the previous code point is the joiner, or the code point completes a flag. The flag case needs one bit of state, because in a run of four regional indicators the cut between the second and third is legitimate. A plain rule that never cuts between two indicators would drop both flags together. The attached code points are a short table of ranges: combining accents, the joiner, marks for symbols including the keycap, variation selectors and skin tones. Full Unicode segmentation would need large property tables, which is too much for a one-line label helper.

One consequence is that a label whose first character is such a sequence may lose it completely. For "👍🏽 Good" with the same painter and a max_width of 12, the present code returns "👍…", which is a different emoji from the one given. With the new offsets the shortest prefix is the whole emoji, which measures 18 with the ellipsis, so only "…" remains. That fallback is already part of the function's contract, and it is better than showing the wrong symbol.

For text without these sequences the offsets are identical, because every code point start after byte 0 is still recorded. Malformed UTF-8 is decoded from whatever bytes are present, without reading past the end of the text. The toolbar compares the returned text with the one it passed in to see whether it was cut, and that keeps working, since the filter matters only after the full text has failed to fit. The header describes the result as the longest prefix of whole code points, so its wording deserves a follow-up to mention characters that span several code points.

A test should pin down both examples above with a painter of fixed width per code point, because a painter that gives accents no width would hide the problem. It should also cover two adjacent flags, where the cut between them must remain available, and a joined emoji that must not leave a trailing U+200D. A decomposed "é" should either keep its accent or disappear, and a plain text such as "ABCDEFGH" should give the same cut as before.

@@ -1,5 +1,6 @@
 #include "ui/label/fit_label.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -7,17 +8,56 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t JOINER = 0x200D;                          // glues two emoji into one
+constexpr CodePointRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF};  // two of them make one flag
+// Code points that belong to the character before them.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // At least the floor; a size that is not a number is the floor.
 float floored(float points) { return points > MIN_LABEL_POINTS ? points : MIN_LABEL_POINTS; }
 
 bool fits(const LabelSize& size, float max_width) { return size.width <= max_width; }
 
-// Byte offsets at which the 1st, 2nd ... code point after the first ends
-// (continuation bytes of UTF-8 never start a code point).
-std::vector<std::size_t> code_point_ends(std::string_view text) {
+bool contains(const CodePointRange& range, char32_t point) { return range.first <= point && point <= range.last; }
+
+// Continuation bytes of UTF-8 never start a code point.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point that starts at byte `at`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < text.size() && !starts_code_point(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Byte offsets at which each character but the last ends; accents, joined
+// emoji and the two halves of a flag stay in one character.
+std::vector<std::size_t> character_ends(std::string_view text) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    char32_t previous = 0;
+    bool half_flag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_code_point(text[i])) continue;
+        const char32_t point = code_point_at(text, i);
+        const bool completes_flag = half_flag && contains(FLAG_LETTERS, point);
+        const bool attached = std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                                          [point](const CodePointRange& range) { return contains(range, point); });
+        if (i > 0 && !attached && !completes_flag && previous != JOINER) ends.push_back(i);
+        half_flag = contains(FLAG_LETTERS, point) && !completes_flag;
+        previous = point;
+    }
     return ends;
 }
 
@@ -41,9 +81,9 @@
     out.size = painter.measure(text, out.points);
     if (fits(out.size, max_width)) return out;
 
-    // The prefixes of n code points, n from one less than all down to 1: the
-    // ends of code points 1 .. count-1 are the entries of `ends`.
-    const std::vector<std::size_t> ends = code_point_ends(text);
+    // The prefixes of n characters, n from one less than all down to 1: the
+    // ends of characters 1 .. count-1 are the entries of `ends`.
+    const std::vector<std::size_t> ends = character_ends(text);
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         std::string cut = std::string(text.substr(0, *it)) + std::string(ELLIPSIS);
         const LabelSize size = painter.measure(cut, out.points);
